The slicer fuzz harness never gives a run a thumbnail, although a slice request can carry one from the 3D view, so saving it is never exercised. Let the fuzzed input choose runs with one, and check that a finished job has its picture exactly when one was given.

The harness fills modelFile, microns, hollow and outputRoot of the SliceRequest and leaves thumbnail as a null QImage. The request documents that field as the picture saved into the run folder when there is one, so the harness only covers the case where there is none. After a successful run it checks that the print and preview documents exist, but it says nothing about the third file that VekJob can name, the one returned by job.thumbnail().

The options byte already selects the thickness with bit 1 and hollowing with bit 2, so bit 4 is the natural place for this choice. It keeps the input layout and the facet bytes where they are. The alternative is to give every run a picture, but that would lose the plain case and the check that no picture appears unasked. The image itself can be small and of a single colour: the facets are what the fuzzer should spend its bytes on, and encoding a large picture in each run would cost speed. I keep its size fixed at 32 by 24 pixels for the same reason.

With an options byte of 0x00, a run is plain at 100 µm without a picture, and it stays so; the new check then demands that no thumbnail file exists. With 0x04, the present lines produce exactly the same request as 0x00. Under the new lines that byte adds the image, and a finished job must have the file at job.thumbnail(). A byte of 0x07 combines the picture with a hollow run at 50 µm.

Stored inputs that happen to have bit 4 set will now take the pictured path, which is valid for any mesh. The check should compare existence with whether the request carried an image, so that both a lost picture and a stray one abort. It does not compare pixels, because SliceRequest does not promise that the image is stored unscaled. A failed run with a picture still falls under the promise that nothing is left behind, so it needs no separate rule. The comment above the entry lists the run's variants and promises, so it has to mention the picture too.

@@ -44,11 +44,20 @@
     return file;
 }
 
+// A stand-in for the picture of the 3D view: small, so that saving it costs a run little.
+QImage viewPicture()
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
 } // namespace
 
-// A slicing run of a small fuzzed mesh, plain or hollow, 100 or 50 µm, as the Slice button runs
-// one: it either fails with a reason and leaves nothing behind, or writes a job whose file
-// reads back complete and counts the layers written.
+// A slicing run of a small fuzzed mesh, plain or hollow, 100 or 50 µm, with or without a picture,
+// as the Slice button runs one: it either fails with a reason and leaves nothing behind, or writes
+// a job whose file reads back complete, counts the layers written and has its picture exactly when
+// one was given.
 KELVAROME_FUZZ_ENTRY(slicer)
 {
     if (size < 1)
@@ -67,6 +76,8 @@
     request.microns = options & 1 ? 50 : 100;
     request.hollow = options & 2;
     request.outputRoot = root;
+    if (options & 4)
+        request.thumbnail = viewPicture();
     Slicer slicer;
     QString error;
     const bool sliced = slicer.engage(request, error);
@@ -82,6 +93,7 @@
     FUZZ_CHECK(readVekJob(jobFile, job, jobError) == VekReading::Complete);
     FUZZ_CHECK(job.lastFrame == slicer.getPlaneCounter() && job.zCut == request.microns);
     FUZZ_CHECK(QFile::exists(job.printDocument()) && QFile::exists(job.previewDocument()));
+    FUZZ_CHECK(QFile::exists(job.thumbnail()) == !request.thumbnail.isNull());
     FUZZ_CHECK(QDir(folder).removeRecursively());
     return 0;
 }
